When the NVM record's formal name is set, it replaces the INQUIRY product text in both ability records, even if it holds nothing readable. A name of only spaces leaves callers with a blank product name, and 0xFF bytes from NVM that was never written end up in the field as they are. Please keep the INQUIRY product text wherever the formal name would put only spaces or no text into the field, and end the formal name at its first 0xFF byte. Ordinary names must come out exactly as they do now, and feature 40 must still turn the formal name off.

Both builders first copy the product text from INQUIRY byte 16 and then ask FormalNameApplies whether the NVM name should take its place. That test looks at two things only: feature 40 must be absent and formal_name must not be empty. A string of spaces is not empty, so it passes, and the builder clears the good INQUIRY text in favour of a name that nobody can read. The scanner then has no visible product name, although the INQUIRY data supplied one.

The second case is memory that was never written. AbilityInputs describes formal_name as the text up to its NUL, at most 16 characters. Unwritten NVM probably reads back as 0xFF, which is not a NUL, so an untouched name field would arrive as sixteen 0xFF characters. A name stored without its terminator would arrive with 0xFF characters behind it. The present condition accepts both strings, and both builders hand the string to CopyText unchanged.

With sixteen spaces as the formal name and "DUNE9X  Scanner" as the product text, the short record now has eight spaces in its name field, and the long record has sixteen spaces from offset 12. With the new rule, the short record keeps the seven INQUIRY bytes "DUNE9X " followed by a NUL. The long record keeps "DUNE9X  Scanner", already trimmed. With "DUNE12" followed by ten 0xFF bytes, the short field now holds the six letters and two 0xFF bytes, and the long field holds the letters and all ten. Afterwards both fields hold "DUNE12" followed by NULs.

I put the text rule in a small function, ShownText, and let the view class combine it with feature 40 in FormalName. That method returns the string to copy, and an empty result means that the INQUIRY text stands. The smaller step would be to add a blank test to FormalNameApplies and leave the builders alone. However, they would then still copy in.formal_name with its 0xFF tail, so the decision and the copied text could disagree. Returning the text settles both at once, and FormalNameApplies has no further use in the builders.

The width has to be part of the question because the two fields differ: 8 bytes in the short record and 20 in the long one. A name of eight spaces followed by "DUNE" is readable in the long record but would fill the short field with spaces. ShownText therefore cuts the text to the width before it looks for something other than a space. The short record then keeps the INQUIRY text while the long one takes the formal name. The two records differ in that unusual case, but neither shows a blank name because of it.

I deliberately do not trim the formal name. The comment in the long builder says that its own trailing spaces are kept, and callers may compare against that. ShownText clears the string only when nothing but spaces is left, so a name such as "DUNE12  " keeps its two spaces, and leading spaces in front of visible text stay as well. An ordinary name contains no 0xFF and has visible text within the width, so the copied bytes are the same as today.

The order inside the builders must not move. The short builder clears the whole record when it takes the formal name, so that block still has to run before the revision bytes and everything after them. The long builder clears only its 20-byte field, after the trimming. When the formal name is rejected, neither clearing happens, which is what leaves the INQUIRY text intact.

Tests should build both records from a name of only spaces, from sixteen 0xFF bytes, and from a short name with a 0xFF tail. They should also cover eight leading spaces before visible text, where the two records differ. A normal name, a name with trailing spaces and a model with feature 40 should confirm that the present results hold. For the first two inputs it is worth comparing the whole record with one built from an empty formal name, because the two should be identical.

@@ -25,6 +25,20 @@
 template <std::size_t N>
 void Put32(std::array<std::uint8_t, N>& r, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What a byte of the NVM record reads as when nothing was ever written to it.
+constexpr char kErasedByte = '\xFF';
+
+// The part of an NVM text that a field of this width can show. The text ends at its first erased
+// byte, so a name stored without a NUL loses the 0xFF bytes behind it. The result is empty if only
+// spaces are left; otherwise leading and trailing spaces stay.
+std::string ShownText(const std::string& text, std::size_t width) {
+  // find gives npos when there is no erased byte, and the width is then the smaller of the two.
+  std::string shown = text.substr(0, std::min(text.find(kErasedByte), width));
+  // Looked at after the cut: eight spaces and a word are blank in a field of eight.
+  if (shown.find_first_not_of(' ') == std::string::npos) shown.clear();
+  return shown;
 }
 
 // Read-only view of the inputs that the conversion rules share. It holds a reference, so the
@@ -40,7 +54,12 @@
   bool F(std::uint32_t bit) const { return in_.feature(bit); }
   // Any of features 7, 1-4 or INQUIRY byte 128 bit 0x40.
   bool ColourFeatures() const { return F(kF7) || F(kF1) || F(kF2) || F(kF3) || F(kF4) || Bit(128, 0x40); }
-  bool FormalNameApplies() const { return !F(kF40) && !in_.formal_name.empty(); }
+  // The NVM name as a field of this width takes it. An empty result means that the INQUIRY product
+  // text stands, either because of feature 40 or because the name has nothing to show.
+  std::string FormalName(std::size_t width) const {
+    if (F(kF40)) return {};
+    return ShownText(in_.formal_name, width);
+  }
   // Bit 0x20 of byte 39 says whether each field has its own 16-bit value. Without it every field
   // gets byte 38 in hundreds, so 6 gives 600; the largest result, 25500, still fits 16 bits.
   std::uint16_t Resolution(std::size_t be_at) const {
@@ -221,11 +240,12 @@
   // Seven bytes go into a field of eight, so the eighth stays NUL. Spaces are not trimmed here,
   // unlike in the long record.
   std::copy_n(in.inquiry.begin() + 16, 7, r.begin());
-  if (I.FormalNameApplies()) {
+  const std::string formal_name = I.FormalName(8);
+  if (!formal_name.empty()) {
     // Clears the whole record, not just the name, so this block must stay ahead of the other
     // writes.
     r.fill(0);
-    CopyText(r, 0, in.formal_name, 8);
+    CopyText(r, 0, formal_name, 8);
   }
   // Only three revision bytes are taken; byte 11 stays zero and ends the text, so "1.05" reads
   // "1.0".
@@ -270,11 +290,12 @@
   TrimSpaces(r, 0, 8);
   std::copy_n(in.inquiry.begin() + 16, 16, r.begin() + 12);
   TrimSpaces(r, 12, 20);
-  if (I.FormalNameApplies()) {
+  const std::string formal_name = I.FormalName(20);
+  if (!formal_name.empty()) {
     // Clears only this field, since the vendor text before it is already written. The name comes
     // after the trimming, so its own trailing spaces are kept.
     std::fill_n(r.begin() + 12, 20, 0);
-    CopyText(r, 12, in.formal_name, 20);
+    CopyText(r, 12, formal_name, 20);
   }
   std::copy_n(in.inquiry.begin() + 32, 4, r.begin() + 32);
   const bool usb1 = BeginsWithUsb(in.interface_text1) && I.F(kF36);
